A very long line can vanish from the chat display. When the newest line holds more than about three quarters of the characters the display may keep, trimming can discard it along with the older text. The window then shows nothing, or only the grey line that closes the earlier conversation, with no hint that a message arrived.

The newest line should not be discarded for its length. If it is too long to show whole, show its beginning, followed by a grey remark in Japanese saying that the rest cannot be displayed. The display must stay within its existing limits.

The weakness is in how `KeepTail` decides where to stop. Once the document exceeds `ChatLog::MaxLines` blocks or `ChatLog::MaxChars` characters, the loop drops blocks from the front until both counts are down to three quarters of their bounds. Its only other stopping condition is that `keep.next()` is no longer valid.

That condition does not protect the newest line. `AppendLine` ends every line with CR LF, so the last block of the document is an empty one after the newest text. The loop can therefore step over the newest line and stop at that empty block, and `removeSelectedText` then clears everything the user could read.

Take a display with 200,000 characters of earlier talk that receives one line of 900,000 characters. The total is above `MaxChars`, which is 1,048,576, so trimming starts with a target of 786,432. The earlier lines go, about 900,002 characters remain, that is still above the target, and the new line goes too. The display ends up blank, although the new line alone would have fitted. A line of 1,200,000 characters in an empty display also ends up blank.

This is worse than ordinary trimming, because the user gets no sign that a message came. The `ChatLog` header promises that the newest entry always stays in the log, so the window and its log disagree in exactly this case. `AppendEarlier` has the same problem in another form: the grey separator follows the last history line, so an oversized last line disappears and only the separator is left.

Two things are needed. First, `KeepTail` has to know where the newest line begins, so that the character bound stops dropping blocks there. `AppendLine` already moves the cursor to the end before inserting, so it can return that position cheaply, and `ShowNewest` can pass it on. Second, the line itself must fit within the bound, otherwise protecting it would let the document exceed `MaxChars`. So `AppendLine` cuts a line that is longer than `MaxLineChars`.

I set `MaxLineChars` to `ChatLog::MaxChars - 256`. The reserve covers the remark, the separator that `AppendEarlier` puts after its last line, and the line ends, which together need well under 256 characters. The cost is that a line within 256 characters of the full bound, which could be shown whole in an empty display until now, is cut and marked. I accept that, because a simple fixed limit is easier to trust than one that depends on what happens to follow the line.

I considered cutting inside `KeepTail` and keeping the end of the long block, which would match the idea of a tail. However, the beginning is more useful: according to the history's own description of a line, the nickname and arrow come first, so the beginning tells the user who is speaking. Cutting before insertion also means that the document never has to take in text that it would give up at once. The remark then sits below the cut text, which is where `ShowNewest` scrolls, so the user sees it immediately.

The block bound keeps its present effect. A message with thousands of line breaks of its own still loses its first blocks when the document exceeds `MaxLines`, because the block count has to hold whatever a message contains. Only the character condition is tied to the position of the newest line. I compare `keep.next().position()` with `newest`, not `keep.position()`, so a block is dropped for its characters only when it ends before the newest line begins.

`AppendNewLines` may find nothing new in the log, and then there is no line to protect. I start `newest` at `characterCount()`, which lies beyond every block position, so in that case the loop behaves exactly as it does now. `AppendEarlier` returns early for an empty vector, so its loop always assigns a position. It takes the position of the last history line and ignores that of the separator, because the history line is the one at risk.

Colour needs some care. A line whose state has no colour takes over the format at the cursor, so a grey remark could turn the next notice grey. I therefore insert the remark in `RemarkColour` but its line end in the format of the line itself, and the next uncoloured line inherits what it would have inherited without the remark. The separator already uses the same grey, so both now share one constant. The cut also steps back by one when it would fall after a high surrogate, so that no half character is shown.

With these rules the 900,000-character line stays whole: the earlier lines go, the loop stops where the new line begins, and about 900,002 characters remain, below `MaxChars`. The 1,200,000-character line shows its first 1,048,320 characters followed by the remark. A display left this full has little room, so the next line may push the long one out. That is ordinary trimming, since the long line is then no longer the newest.

A test should pin both examples through `AppendNewLines`, checking that the text is present, that the remark appears only for the second, and that `characterCount()` does not exceed `ChatLog::MaxChars`. It should also pass an oversized last line to `AppendEarlier` and expect the beginning, the remark and the separator in that order. A line with state 0 after a cut received line should come out red, not grey. Finally, a surrogate pair placed across the cut should leave no lone half.

@@ -15,6 +15,14 @@
 namespace ChatDisplay
 {
 
+// The grey of the display's own remarks, which belong to neither side.
+static const QColor RemarkColour(128, 128, 128);
+
+// The most characters of one line the display shows. The rest of ChatLog::MaxChars is
+// room for what may follow a line that was cut: the remark that says so, the line that
+// closes the earlier conversation, and the line ends.
+static constexpr qsizetype MaxLineChars = ChatLog::MaxChars - 256;
+
 QColor LineColour(int16_t state)
 {
     if (state == LogLocal)
@@ -29,7 +37,9 @@
 // the oldest quarter goes in one edit: each edit lays the document out again, which for
 // long lines costs far more than the text itself. No undo history: a read-only display
 // needs none, and it would keep every line ever inserted.
-static void KeepTail(QTextDocument& document)
+// The newest line begins at position `newest` and never goes for its characters:
+// AppendLine has cut it to fit. Its own line breaks still count as blocks.
+static void KeepTail(QTextDocument& document, int newest)
 {
     if (document.blockCount() <= ChatLog::MaxLines &&
         document.characterCount() <= ChatLog::MaxChars)
@@ -38,7 +48,8 @@
     qsizetype chars = document.characterCount();
     QTextBlock keep = document.begin();
     while (keep.next().isValid() &&
-           (blocks > ChatLog::MaxLines * 3 / 4 || chars > ChatLog::MaxChars * 3 / 4)) {
+           (blocks > ChatLog::MaxLines * 3 / 4 ||
+            (chars > ChatLog::MaxChars * 3 / 4 && keep.next().position() <= newest))) {
         --blocks;
         chars -= keep.length();
         keep = keep.next();
@@ -48,19 +59,45 @@
     head.removeSelectedText();
 }
 
-static void AppendLine(QTextCursor& cursor, const QString& text, const QColor& colour)
+// The part of a line longer than MaxLineChars that is shown: its beginning, which says
+// who is speaking. It does not end in the middle of a surrogate pair.
+static QString Beginning(const QString& text)
+{
+    qsizetype length = MaxLineChars;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Returns the position at which the line begins. A line too long for the display is cut,
+// and a remark below it says so.
+static int AppendLine(QTextCursor& cursor, const QString& text, const QColor& colour)
 {
     cursor.movePosition(QTextCursor::End);
+    const int start = cursor.position();
     QTextCharFormat format = cursor.charFormat();
     if (colour.isValid())
         format.setForeground(colour);
+    const bool tooLong = text.size() > MaxLineChars;
+    const QString shown = tooLong ? Beginning(text) : text;
     // insertText takes the text as it is: "<b>" stays four characters.
-    cursor.insertText(text + QStringLiteral("\r\n"), format);
+    cursor.insertText(shown + QStringLiteral("\r\n"), format);
+    if (tooLong) {
+        QTextCharFormat remark = format;
+        remark.setForeground(RemarkColour);
+        cursor.insertText(
+            QStringLiteral("―――――― 長すぎるため、この続きは表示できません ――――――"), remark);
+        // The line end has the line's own format: a next line without a colour of its
+        // own takes that over, not the grey.
+        cursor.insertText(QStringLiteral("\r\n"), format);
+    }
+    return start;
 }
 
-static void ShowNewest(QTextEdit& display)
+// `newest` is the position at which the newest line begins.
+static void ShowNewest(QTextEdit& display, int newest)
 {
-    KeepTail(*display.document());
+    KeepTail(*display.document(), newest);
     display.setTextCursor(QTextCursor(display.document()));
     display.moveCursor(QTextCursor::End);
     display.ensureCursorVisible();
@@ -73,9 +110,11 @@
     QTextCursor cursor(display.document());
     QString text;
     int16_t state = 0;
+    // Past the end while there is no new line.
+    int newest = display.document()->characterCount();
     while (!log.GetNext(text, state))
-        AppendLine(cursor, text, LineColour(state));
-    ShowNewest(display);
+        newest = AppendLine(cursor, text, LineColour(state));
+    ShowNewest(display, newest);
 }
 
 void AppendEarlier(QTextEdit& display, const std::vector<history::Line>& lines)
@@ -85,11 +124,13 @@
     if (display.document()->isUndoRedoEnabled())
         display.document()->setUndoRedoEnabled(false);
     QTextCursor cursor(display.document());
+    // The last of `lines`, not the closing line below it, is the one to keep.
+    int newest = 0;
     for (const history::Line& line : lines)
-        AppendLine(cursor, line.shown, LineColour(line.state));
+        newest = AppendLine(cursor, line.shown, LineColour(line.state));
     AppendLine(cursor, QStringLiteral("―――――― ここまでは以前の会話です ――――――"),
-               QColor(128, 128, 128));
-    ShowNewest(display);
+               RemarkColour);
+    ShowNewest(display, newest);
 }
 
 void GreyOut(QWidget& widget)
